A label that only begins with digits is exported as if it were a bib. A chip code such as "12AB34" gives bib 12, so its passing is credited to runner 12, although CWorkResult promises 0 for a chip code. The seconds-since-1970 time text has a similar looseness: "-0.5" and "1526110867.-0" are accepted, although a sign is meant to fail.

A label should give a bib only when the whole of it is a number, with an optional sign; any other label should give 0. Blanks around the number and a trailing line end must stay harmless. A minus sign in either part of the time text should make it invalid.

ReadBib skips leading blanks and tabs, takes an optional sign, then collects digits until the first character that is not a digit. It never looks at what stopped the loop. That is how "%d" behaves, and the comment says so, but it suits a label badly, because CQoxResult::label holds either a bib as decimal text or a chip code. The comment's own example, "A12" giving 0, works only because the letter comes first.

With the label "12AB34", the loop builds 1, then 12, stops at 'A' and returns 12. The exports build their lists through BuildWorkList, so such a passing probably ends up under runner 12. That is worse than a missing bib: 0 is recognisable as "no bib", while 12 looks like a correct result for someone who may not have been there. Under the new lines the conversion also reaches 12, but it ends at 'A' instead of at the end of the text, so the label is rejected and the result is 0.

ParseAbsoluteTimeText already has the right idea, since it compares the end pointer of std::from_chars with the end of the text. Its sign check has a hole, though. It tests seconds < 0 and hundredths < 0 after the conversion, and std::from_chars accepts a minus sign and turns "-0" into plain 0. So "-0.5" passes as 0 seconds and 5 hundredths, giving CChrono(0, 50), and "1526110867.-0" passes with 0 hundredths. The comment there says that a sign fails, so the code contradicts its own rule.

Both faults come from the same question, whether a text is entirely digits, so I answer it once in a small helper, ParseDigits, and use it for the seconds, the hundredths and the bib. It refuses an empty text and a leading '-' before converting, then requires that the conversion succeeds and consumes everything. A leading '+' needs no test, because std::from_chars does not accept one. Reading straight into an int32_t makes the range check part of the conversion, so the separate comparison with INT32_MAX is no longer needed. The limit of 99 stays with the hundredths, where it belongs.

I considered deciding from the record's ChipLookup instead, since NotFound and TableEmpty both say that the label is a chip code. However, NotAsked also covers chips that are not translated, so that value cannot separate a bib from a code. A timekeeper without a chip table may also rely on numeric codes that equal the bibs, and forcing those to 0 would take away a useful result. Judging the label's text alone avoids both problems. It does mean that a code made only of digits still reads as a number, which is what happens today.

The stricter rule must not reject labels that are merely untidy. Today "12 " and "12\r" give 12, because the loop stops at the blank or the carriage return. ReadBib therefore trims blanks, tabs and line ends from the end, then blanks and tabs from the start, before it looks at the sign. Trimming the end first means that a label of blanks becomes empty and returns 0 before front() is called. A lone "-" leaves an empty text after the sign, and ParseDigits refuses it.

The other numeric results hold. "-12" is still -12, and a value above INT32_MAX still gives 0. "-2147483648" also remains 0, because its magnitude is converted before the sign is applied. In the time text, ".5" is still 5 hundredths and ".50" is still 50, and a text that ends in a bare point still fails because its fraction is empty.

A test should pin "12AB34" to 0, with "12", " 12 ", "12\r", "+12" and "-12" beside it to show that ordinary labels keep their bib. For the time text, "-0.5" and "1526110867.-0" on an absolute record should leave the time unset, which is how WorkTimeOf is meant to treat a text that does not parse. I still have to check that no existing test expects the leading digits of a mixed label to count as a bib.

@@ -1,7 +1,8 @@
 /*
  * Copies the detection table's active records into export work results, each with a bib read from
  * its label and a time of day. Times come from the recorded time of day, or else from the time
- * text, either as seconds since 1970 or as a plain time.
+ * text, either as seconds since 1970 or as a plain time. A label gives a bib only when the whole of
+ * it, blanks around it aside, is a number; any other label gives 0.
  */
 #include "export/WorkList.h"
 
@@ -14,46 +15,46 @@
 
 namespace {
 
+// Reads a text that is digits from end to end, 0 to INT32_MAX. An empty text, a sign, a blank or
+// any other character fails; `value` is then not to be used.
+bool ParseDigits(std::string_view text, int32_t& value) {
+    // The minus sign is refused here: from_chars would read "-0" as a plain 0.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 // "<seconds since 1970>.<hundredths>", the hundredths written without leading zeros
 // (".5" is 5 hundredths); the text is read with the same rule.
 bool ParseAbsoluteTimeText(std::string_view text, CChrono& instant) {
     // Without a point the whole text is the seconds and the hundredths stay 0.
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    long seconds = 0;
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    int32_t seconds = 0;
     // The whole text must be digits within int32 range; a sign, a blank or trailing text fails.
-    if (error != std::errc() || end != whole.data() + whole.size() || seconds < 0 ||
-        seconds > INT32_MAX)
-        return false;
-    int hundredths = 0;
+    if (!ParseDigits(text.substr(0, point), seconds)) return false;
+    int32_t hundredths = 0;
     if (point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        auto [fend, ferror] = std::from_chars(fraction.data(), fraction.data() + fraction.size(), hundredths);
         // Hundredths are read as written: ".5" is 5 and ".50" is 50; anything above 99 fails.
-        if (ferror != std::errc() || fend != fraction.data() + fraction.size() || hundredths < 0 ||
-            hundredths > 99)
-            return false;
+        if (!ParseDigits(text.substr(point + 1), hundredths) || hundredths > 99) return false;
     }
     // Hundredths are passed times ten, so ".5" gives 50.
     instant = CChrono(static_cast<int32_t>(seconds), static_cast<uint16_t>(hundredths * 10));
     return true;
 }
 
-int32_t ReadBib(const std::string& label) {
-    // As "%d" reads it: leading blanks, a sign, digits; anything else gives 0.
-    std::size_t i = 0;
-    while (i < label.size() && (label[i] == ' ' || label[i] == '\t')) ++i;
-    int64_t value = 0;
-    bool negative = false;
-    if (i < label.size() && (label[i] == '-' || label[i] == '+')) negative = label[i++] == '-';
-    for (; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i) {
-        value = value * 10 + (label[i] - '0');
-        // Overflow gives 0 rather than wrapping, so "-2147483648" also reads as 0. "-12" gives -12
-        // and "A12" gives 0.
-        if (value > INT32_MAX) return 0;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+int32_t ReadBib(std::string_view label) {
+    // Blanks around the number and a line end after it do not count.
+    label = label.substr(0, label.find_last_not_of(" \t\r\n") + 1);
+    if (label.empty()) return 0;
+    label.remove_prefix(label.find_first_not_of(" \t"));
+    const bool negative = label.front() == '-';
+    if (negative || label.front() == '+') label.remove_prefix(1);
+    // The rest must be digits to its end: "-12" gives -12, but the chip codes "A12" and "12AB34"
+    // give 0. Overflow gives 0 rather than wrapping, so "-2147483648" also reads as 0.
+    int32_t value = 0;
+    if (!ParseDigits(label, value)) return 0;
+    return negative ? -value : value;
 }
 
 }  // namespace
